A mounting calibration whose epochs are all rejected never ends. Once the time limit has passed, an epoch with a poorly known tip, or with a tip too far from the known point, still produces no time-out. The host waits for a callback that does not come, and the calibration stays marked as running. The time limit should end the calibration on a rejected epoch just as it does on an accepted one that leaves the estimate incomplete. An epoch whose tip deviation or misclosure is NaN currently passes as good and can spoil the estimate; it should be rejected like any other unusable epoch.

CubFltProc handles one epoch of the mounting calibration from start to finish. It restarts the estimate when count is zero, checks the tip deviations, updates with the misclosure, checks the time limit, reports progress and finally reports the result. The order of these stages causes the trouble. Both rejection branches set count to zero and return at once, and both stand above the only call to TimeLimitPassed. A rejected epoch therefore never reaches the time check.

The limit follows from the target: TimeLimitPassed computes 2 * target / 10 seconds. For a target of 1200 that is 240 seconds, counted from start_time. drlib.h documents code 2 as meaning that the time limit passed before the estimate completed, and it makes no exception for epochs that could not be used. A host that relies on this has no other signal that the calibration has failed.

The situation is easy to reach. ComposeTiltStat calls CubFltProc with the real tip deviations in one place and with a fixed kStd_m in another. The latter is probably the branch without a tilt solution, where the interface documents a deviation of 1.5 m. If the main filter never starts, or the operator gives a wrong known point, every epoch is rejected. These are the cases in which a time-out is most useful, and in them it is never sent.

Take a target of 1200, a start 300 seconds ago and a tip_std of 1.5 on each axis. Under the present lines the first deviation exceeds 0.025, count becomes 0 and the function returns. No callback runs, and enabled and running stay as they were. The same happens at the next epoch and at every later one like it. With the new lines the epoch is still rejected and count is still 0, but 300 is more than 240, so the callback receives kCodeTimeOut with a null pointer and length 0, and both flags are cleared.

The second problem lies in the same two rejection tests. Both are written as "greater than the limit", and a comparison with NaN is false. A NaN deviation therefore counts as small, and a NaN misclosure counts as a tip standing on the point. An epoch that carries no information is accepted as a good one.

Suppose count is 600, the target is 1200 and one antenna coordinate is NaN. Today dz_m has a NaN component, fabs(dz_m[i]) > 0.06 is false, and the update goes ahead. x_rad becomes NaN, and the NaN probably travels through the quaternions into cub.dcm. Count moves to 601 and progress reads 50 percent, so nothing looks wrong. From then on each misclosure computed from that matrix is NaN as well and is accepted in turn, so the calibration would probably finish with a result that is not a number. With the test written as "not within the limit", the epoch is rejected, count returns to 0 and the next step starts from a fresh estimate.

This belongs with the time limit because both concern what a rejected epoch means. If I only moved the time check, a calibration spoiled by NaN would still run to its target and report a worthless result where a restart or a time-out is right. If I only corrected the comparisons, more epochs would take the rejection path that cannot time out. Together they leave a simple rule: an epoch is either usable or rejected, and the time limit applies in both cases.

The smallest repair would be a copy of the time-out block in each rejection branch. I decide against it because there would then be three places that notify the host and clear the flags, and a later rejection reason could forget the block again. Moving the time check to the top of CubFltProc looks attractive too, but it would break a deliberate rule. The step that completes the estimate reports its result even when the limit passes on that same step, and at the top of the function it is not yet known whether this step completes anything.

So I separate the estimate from the reporting. StepEstimate takes one epoch and returns a StepOutcome: rejected, accepted or complete. CubFltProc then decides what the host hears. Any outcome other than complete is subject to the time limit, a rejected epoch within the limit ends quietly, and the others report progress. Only a complete outcome goes on to ReportResult. The exception for the last step is now a condition on the outcome instead of a comparison of count with target that a reader has to interpret.

Several details have to stay as they are. The restart still comes before the deviation test, so a rejected first epoch leaves the same freshly initialised estimate behind as today. An accepted epoch that runs into the time limit still reports the time-out without touching last_percent. On the completing step last_percent is still set to 100, and that value is still not sent, because kLastProgressPercent is 99. The callback still runs before both flags are cleared at a time-out, and before running is cleared at a result.

The boundaries do not move for ordinary numbers. A deviation of exactly kMaxTipStd_m passes today because it is not greater than the limit, and it passes afterwards because it is less than or equal to it. The same holds for a misclosure of exactly kMaxMisclosure_m on either side of zero. An infinite misclosure is rejected in both versions. NaN is the only value whose treatment changes, and since a negated comparison invites someone to simplify it, I note the reason beside the limits.

I considered reporting zero percent at the moment of rejection, since progress then really does fall back. That would alter the sequence of callbacks a host receives in an ordinary calibration with a single bad epoch, and it is not needed for the calibration to end. A rejected epoch within the limit therefore stays silent, and the drop to zero shows at the next accepted step as it does now. I also add no counter of rejected epochs: CubFilter has a checked size and layout, and the library keeps its mutable state in one record, so a static variable here would be out of place.

What a host will notice is limited to the cases the task names. A calibration that used to hang past its limit now ends with code 2 on the next epoch processed, whether or not that epoch is usable. The two flags are cleared, so later epochs do nothing until a new calibration is started. One consequence is intended: an operator who gets the pole onto the point only after the limit has passed must start again. Until now such a calibration could linger until its first accepted epoch and then time out there anyway.

Tests can reach all of this through get_cub_flt by setting start_time. One should put the start beyond the limit, feed an epoch with a large deviation and expect exactly one code 2, both flags at zero and silence on a further call. A second should do the same with a misclosure just over the limit. A third should reject an epoch within the limit and expect no callback, count 0 and running still set. A NaN antenna coordinate and a NaN deviation should each give count 0 and leave cub.dcm finite. Finally, a completing step after the limit must still deliver code 0 and no code 2, because that is the rule a careless reordering would break first.

@@ -21,7 +21,9 @@
 
 constexpr double kMaxMountAngle_rad = 0.020943951023931952;  // 1.2 deg
 constexpr double kInitialAngleStd_rad = 0.05235987755982989;  // 3 deg
-// A step is used only while the tip is known well and stands on the point.
+// A step is used only while the tip is known well and stands on the point. The
+// tests ask for "within the limit" and negate that, never for "beyond it": a
+// value that is not a number is then refused as well.
 constexpr double kMaxTipStd_m = 0.025;
 constexpr float kTipStdToNoise = 3.0f;
 constexpr double kMaxMisclosure_m = 0.06;
@@ -41,6 +43,13 @@
 constexpr double kBiasCodeMin[3] = {0.9968584073464102, 1.9968584073464102, 2.9968584073464104};
 constexpr double kBiasCodeMax[3] = {1.0031415926535898, 2.0031415926535896, 3.0031415926535896};
 
+// What one calibration step made of its epoch.
+enum class StepOutcome {
+    kRejected,  // epoch not usable; the next step starts the estimate afresh
+    kAccepted,  // estimate updated, more updates wanted
+    kComplete,  // estimate updated for the last time
+};
+
 void RestartEstimate(CubFilter &cub) {
     gen_eye3d(cub.dcm);
     memset(cub.L, 0, sizeof cub.L);
@@ -55,7 +64,8 @@
 }
 
 // One square-root update of the misalignment with the tip misclosure.
-// Returns false when the misclosure is too large to be a misalignment.
+// Returns false, with cub left as it was, when the misclosure is too large to
+// be a misalignment or is not a number.
 bool UpdateWithMisclosure(CubFilter &cub, const double *pole_b, const double *ant_pos_e,
                           const float *tip_std) {
     double cbe[9];  // body to ECEF
@@ -76,7 +86,7 @@
         dz_m[i] = w_e[i] + ant_pos_e[i] - cub.ref_pos[i];
     }
     for (int i = 0; i < 3; ++i) {
-        if (fabs(dz_m[i]) > kMaxMisclosure_m) {
+        if (!(fabs(dz_m[i]) <= kMaxMisclosure_m)) {
             return false;
         }
     }
@@ -101,6 +111,30 @@
     return true;
 }
 
+bool TipKnownWell(const float *tip_std) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(static_cast<double>(tip_std[i]) <= kMaxTipStd_m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one epoch into the estimate. The time limit and the callback are the
+// caller's business: the outcome depends on the epoch and the estimate alone.
+StepOutcome StepEstimate(CubFilter &cub, const double *pole_b, const double *ant_pos_e,
+                         const float *tip_std) {
+    if (cub.count == 0u) {
+        RestartEstimate(cub);
+    }
+    if (!TipKnownWell(tip_std) || !UpdateWithMisclosure(cub, pole_b, ant_pos_e, tip_std)) {
+        cub.count = 0u;
+        return StepOutcome::kRejected;
+    }
+    ++cub.count;
+    return cub.count < cub.target ? StepOutcome::kAccepted : StepOutcome::kComplete;
+}
+
 void ReportResult(CubFilter &cub) {
     double result_rad[3] = {cub.rph[0], cub.rph[1], kReportedHeadingShare * cub.rph[2]};
     for (double &angle : result_rad) {
@@ -112,6 +146,30 @@
     cub.running = 0u;
 }
 
+// Sends the percentage of updates collected each time it changes. 100 % is
+// recorded but not sent: the result itself follows on the same step.
+void ReportProgress(CubFilter &cub) {
+    const uint32_t percent = (cub.count * 100u) / cub.target;
+    if (percent == cub.last_percent) {
+        return;
+    }
+    cub.last_percent = percent;
+    if (percent <= kLastProgressPercent && cub.callback != nullptr) {
+        cub.callback(kCodeProgress, &percent, static_cast<uint32_t>(sizeof percent));
+    }
+}
+
+// Ends the calibration without a result.
+void ReportTimeOut(CubFilter &cub) {
+    if (cub.callback != nullptr) {
+        cub.callback(kCodeTimeOut, nullptr, 0u);
+    }
+    cub.enabled = 0u;
+    cub.running = 0u;
+}
+
+// The limit runs in calendar time from the start of the calibration; epochs
+// that restart the estimate do not extend it.
 bool TimeLimitPassed(const CubFilter &cub) {
     const double limit_s = (2.0 * static_cast<double>(cub.target)) / 10.0;
     return difftime(time(nullptr), static_cast<time_t>(cub.start_time)) > limit_s;
@@ -139,42 +197,22 @@
     if (cub.enabled == 0u || cub.running == 0u) {
         return;
     }
-    if (cub.count == 0u) {
-        RestartEstimate(cub);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<double>(tip_std[i]) > kMaxTipStd_m) {
-            cub.count = 0u;
-            return;
-        }
-    }
-    if (!UpdateWithMisclosure(cub, pole_b, ant_pos_e, tip_std)) {
-        cub.count = 0u;
-        return;
-    }
-    ++cub.count;
-    uint32_t percent = (cub.count * 100u) / cub.target;
-    // A step that completes the estimate reports it even when the time limit
-    // has passed on the same step: the result is as good as any other. Before
-    // that step the percentage is below 100.
-    if (cub.count < cub.target && TimeLimitPassed(cub)) {
-        if (cub.callback != nullptr) {
-            cub.callback(kCodeTimeOut, nullptr, 0u);
-        }
-        cub.enabled = 0u;
-        cub.running = 0u;
-        return;
-    }
-    if (percent != cub.last_percent) {
-        cub.last_percent = percent;
-        if (percent <= kLastProgressPercent && cub.callback != nullptr) {
-            cub.callback(kCodeProgress, &percent, static_cast<uint32_t>(sizeof percent));
-        }
-    }
-    if (cub.count < cub.target) {
-        return;
-    }
-    ReportResult(cub);
+    const StepOutcome outcome = StepEstimate(cub, pole_b, ant_pos_e, tip_std);
+    // The time limit holds for rejected epochs too, so that a calibration
+    // without a single usable epoch still ends. A step that completes the
+    // estimate reports it even when the time limit has passed on the same
+    // step: the result is as good as any other.
+    if (outcome != StepOutcome::kComplete && TimeLimitPassed(cub)) {
+        ReportTimeOut(cub);
+        return;
+    }
+    if (outcome == StepOutcome::kRejected) {
+        return;
+    }
+    ReportProgress(cub);
+    if (outcome == StepOutcome::kComplete) {
+        ReportResult(cub);
+    }
 }
 
 DRLIB_API void bwxyz_store(double *out) {
